When the input tests for key names, key and HandBrake edges, or mouse position and movement fail, the output says too little. A failed name round trip does not identify the key if its name is missing or shared. A failed edge check gives one boolean without the related held, down and up answers. Pixel positions have no readable form.

Failures in these checks should state what was read and what was expected, in terms a reader can use directly. The edge checks should also verify held, down and up together, without losing any existing check.

These tests check the right behaviour, but several of them report failures poorly. The clearest case is the loop over the canonical key names. It compares `KeyFromName(KeyName(k))` with `k` and appends `KeyName(k)` as the message. The comment there says that a missing or shared name would fail at this point, and those are exactly the two faults for which the appended name is useless.

Take a key with value 5 whose name is missing, and assume that `KeyName` then returns an empty string. Under the present lines the appended message is empty, and the two `Key` operands are values of a scoped enum, which GoogleTest probably prints as raw bytes. If key 9 wrongly shares the name "E" with key 5, the message is just "E", which could mean either of them. In both cases I would have to decode the operands or add temporary output to find the key.

The key's number has to be in the message next to its name, because the number is the part that cannot be missing or shared. With `KeyText`, the shared case reads: the name "E" gives "E" (5), expected "E" (9). The missing case reads: the name "" gives "None" (0), expected "" (5). Both point straight at the entry to fix. The table of accepted spellings and the two unknown-name checks go through the same `NameGivesKey` helper, so a wrong spelling also reports the key that it resolved to.

The second weakness is in the edge tests. `KeyDownAndUpLastExactlyOneFrame` asks for held, down and up through separate boolean checks, and most frames ask for only some of the three. If `GetKeyDown(Key::E)` is wrongly true on the second frame, the output says that the expression is true where false is expected. It does not show whether an up edge appears in the same frame, which would help to tell a stale edge from a spurious release and press.

The three answers describe one state, so I want to compare them as one. A small `KeyState` aggregate holds `Held`, `Down` and `Up`, all false by default, and `KeyReads` compares the actual state with the expected one. For that second frame, the failure becomes: key "E" (5) reads held=1 down=1 up=0, expected held=1 down=0 up=0. The wrong answer and its context are then on one line.

Comparing the full state also makes the tests slightly stricter. The frame after the first press now rejects an up edge, and the repeated press now has to leave the key held as well as giving no new down. These expectations follow from the documented contract of `Input`: a down or an up lasts exactly one frame, and a key stays held until it is released. Every answer that the old lines check is still part of the state compared at the same point, so nothing is loosened.

Call sites need some care, because three bare booleans in a row would be hard to read. The engine headers already use C++20 features such as coroutines and defaulted comparison, so designated initialisers are available. `{.Held = true, .Down = true}` says what the frame should look like, and `{}` means that the key is idle. The commas are safe inside `EXPECT_TRUE`, because the call's own parentheses enclose them. The `AnyKeyDown` checks stay separate, since they are about all inputs and not about one key.

The tap test and the release test have the same shape, with one addition: they also look at the named button HandBrake. `ButtonReads` uses the same comparison for a button name. In the tap test the button's held answer is now checked too, and it must be false. A named button is documented as held only while one of its inputs is held, and Space already reads as released in that frame. After `ReleaseAll`, both W and HandBrake must show an up edge alone.

The mouse test compares `Vec2` values with `EXPECT_EQ`. GoogleTest has no printer of its own for the glm type behind `Vec2`, so a mismatch probably appears as a byte dump too. `SamePixels` keeps the exact comparison but writes the coordinates. If the delta came out as (30, 10) because of a sign error, the output would say that it reads (30, 10), expected (30, -10), and the wrong component would be obvious.

One alternative is to append a hand-written message to each assertion. That repeats the same text in many places, and it is how the round-trip check ended up with a message that fails when it is needed. Another is to define `PrintTo` overloads for `Key` and `Vec2`. Those have to live in the namespace of the type to be found, which for glm means adding to a library namespace, and an overload present in only one test source could print the same type differently across the test program. Helpers local to this anonymous namespace avoid both problems.

The helpers return `AssertionResult` instead of calling `EXPECT_EQ` themselves. A failure is then reported at the line of the test that makes the check, not at a shared line inside a helper. This matters in the edge test, where several checks on `Key::E` differ only by the frame in which they run. The checks also remain non-fatal, so the later frames still run after a failure.

The tests themselves are what pins this down: with correct input code, each helper returns success and the added text never appears. Feeds and ticks keep their order, which matters because that order decides which state each check sees. The axis checks on mouse movement need nothing, since they compare plain floats that GoogleTest already prints well. I also leave the `ASSERT_TRUE` on HandBrake before `ReleaseAll` alone, because it guards the rest of that test and should still stop it when the button is not held.

@@ -13,6 +13,51 @@
 using engine::Key;
 
 namespace {
+
+// A key as "E" (5). The number identifies the key even when its name is missing or shared.
+std::string KeyText(Key key) {
+    return "\"" + engine::KeyName(key) + "\" (" + std::to_string(static_cast<int>(key)) + ")";
+}
+
+::testing::AssertionResult NameGivesKey(const std::string& name, Key expected) {
+    const Key actual = engine::KeyFromName(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the name \"" << name << "\" gives " << KeyText(actual) << ", expected " << KeyText(expected);
+}
+
+// What one frame says about a key or a named button. The three answers are compared together, so
+// a failure shows the whole state and not just the one that is off.
+struct KeyState {
+    bool Held = false, Down = false, Up = false;
+    bool operator==(const KeyState&) const = default;
+};
+
+std::string StateText(const KeyState& s) {
+    return "held=" + std::to_string(s.Held) + " down=" + std::to_string(s.Down) + " up=" + std::to_string(s.Up);
+}
+
+::testing::AssertionResult StateIs(const std::string& what, const KeyState& actual, const KeyState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " reads " << StateText(actual) << ", expected " << StateText(expected);
+}
+
+::testing::AssertionResult KeyReads(Key key, const KeyState& expected) {
+    return StateIs("key " + KeyText(key), {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)}, expected);
+}
+
+::testing::AssertionResult ButtonReads(const std::string& name, const KeyState& expected) {
+    return StateIs("button \"" + name + "\"",
+                   {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)}, expected);
+}
+
+// Exact comparison that writes the coordinates out on failure.
+::testing::AssertionResult SamePixels(const engine::Vec2& actual, const engine::Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ")";
+}
 
 // Covers the accepted spellings: letter case is ignored for "E", and short forms such as "7" and
 // "Up" stand for Alpha7 and UpArrow.
@@ -23,39 +68,36 @@
         {"Minus", Key::Minus},   {"Escape", Key::Escape}, {"7", Key::Alpha7},        {"Up", Key::UpArrow},
         {"Enter", Key::Enter},   {"Tab", Key::Tab},       {"Backspace", Key::Backspace}, {"LeftCtrl", Key::LeftCtrl},
     };
-    for (auto& [name, key] : cases) EXPECT_EQ(engine::KeyFromName(name), key) << name;
+    for (auto& [name, key] : cases) EXPECT_TRUE(NameGivesKey(name, key));
     // Unknown and empty names both give Key::None, so callers can test for a single failure value.
-    EXPECT_EQ(engine::KeyFromName("NoSuchKey"), Key::None);
-    EXPECT_EQ(engine::KeyFromName(""), Key::None);
+    EXPECT_TRUE(NameGivesKey("NoSuchKey", Key::None));
+    EXPECT_TRUE(NameGivesKey("", Key::None));
     // Every canonical name reads back as its key.
     for (int i = 1; i < engine::KeyCount; ++i) {
         // The loop starts at 1 to leave out value 0. A key whose name is missing, or shared with
-        // another key, would fail here.
+        // another key, would fail here; the message then tells the keys apart by number.
         auto k = static_cast<Key>(i);
-        EXPECT_EQ(engine::KeyFromName(engine::KeyName(k)), k) << engine::KeyName(k);
+        EXPECT_TRUE(NameGivesKey(engine::KeyName(k), k));
     }
 }
 
 TEST_F(InputFixture, KeyDownAndUpLastExactlyOneFrame) {
     input->FeedKey(Key::E, true);
-    EXPECT_FALSE(Input::GetKey(Key::E));  // nothing changes until the next frame starts
-    Tick();
-    EXPECT_TRUE(Input::GetKey(Key::E));
-    EXPECT_TRUE(Input::GetKeyDown(Key::E));
+    EXPECT_TRUE(KeyReads(Key::E, {}));  // nothing changes until the next frame starts
+    Tick();
+    EXPECT_TRUE(KeyReads(Key::E, {.Held = true, .Down = true}));
     EXPECT_TRUE(Input::AnyKeyDown());
     Tick();
-    EXPECT_TRUE(Input::GetKey(Key::E));
-    EXPECT_FALSE(Input::GetKeyDown(Key::E));
+    EXPECT_TRUE(KeyReads(Key::E, {.Held = true}));
     EXPECT_FALSE(Input::AnyKeyDown());
     input->FeedKey(Key::E, true);  // a repeated press while held is no new down
     Tick();
-    EXPECT_FALSE(Input::GetKeyDown(Key::E));
+    EXPECT_TRUE(KeyReads(Key::E, {.Held = true}));
     input->FeedKey(Key::E, false);
     Tick();
-    EXPECT_FALSE(Input::GetKey(Key::E));
-    EXPECT_TRUE(Input::GetKeyUp(Key::E));
-    Tick();
-    EXPECT_FALSE(Input::GetKeyUp(Key::E));
+    EXPECT_TRUE(KeyReads(Key::E, {.Up = true}));
+    Tick();
+    EXPECT_TRUE(KeyReads(Key::E, {}));
 }
 
 // Both events land in the same frame, so the key already reads as released, but neither edge may
@@ -64,11 +106,8 @@
     input->FeedKey(Key::Space, true);
     input->FeedKey(Key::Space, false);
     Tick();
-    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
-    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
-    EXPECT_FALSE(Input::GetKey(Key::Space));
-    EXPECT_TRUE(Input::GetButtonDown("HandBrake"));
-    EXPECT_TRUE(Input::GetButtonUp("HandBrake"));
+    EXPECT_TRUE(KeyReads(Key::Space, {.Down = true, .Up = true}));
+    EXPECT_TRUE(ButtonReads("HandBrake", {.Down = true, .Up = true}));
 }
 
 TEST_F(InputFixture, HorizontalSmoothsUpToOneAndFallsBack) {
@@ -150,8 +189,8 @@
     input->FeedMouseButton(1, true);
     input->FeedMouseWheel({0, 2});
     Tick();
-    EXPECT_EQ(Input::MousePosition(), engine::Vec2(130, 90));
-    EXPECT_EQ(Input::MouseDelta(), engine::Vec2(30, -10));
+    EXPECT_TRUE(SamePixels(Input::MousePosition(), {130, 90}));
+    EXPECT_TRUE(SamePixels(Input::MouseDelta(), {30, -10}));
     // The mouse axes scale the frame's movement by 0.1: 30 becomes 3, -10 becomes 1 after the sign
     // flip, and 2 wheel steps become 0.2.
     EXPECT_NEAR(Input::GetAxis("Mouse X"), 3.0f, 1e-5f);
@@ -162,7 +201,7 @@
     // Movement belongs to one frame and falls back to zero, whereas the button stays held and only
     // loses its down edge.
     Tick();
-    EXPECT_EQ(Input::MouseDelta(), engine::Vec2(0, 0));
+    EXPECT_TRUE(SamePixels(Input::MouseDelta(), {0, 0}));
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
@@ -177,10 +216,8 @@
     // edges for keys and for named buttons held by the pad.
     input->ReleaseAll();
     Tick();
-    EXPECT_FALSE(Input::GetKey(Key::W));
-    EXPECT_TRUE(Input::GetKeyUp(Key::W));
-    EXPECT_FALSE(Input::GetButton("HandBrake"));
-    EXPECT_TRUE(Input::GetButtonUp("HandBrake"));
+    EXPECT_TRUE(KeyReads(Key::W, {.Up = true}));
+    EXPECT_TRUE(ButtonReads("HandBrake", {.Up = true}));
 }
 
 }  // namespace
